A background task of the hub's parts that throws is never counted as finished. Closing the hub then waits out its whole time limit for a task that has already ended. Such a task should count as finished, and its failure should leave a warning in the log.

The coroutine that goBackground spawns awaits fn and then calls self->bg.Done(). When fn throws, control leaves the coroutine at the co_await, so Done is skipped. The exception goes to asio::detached, which ignores it, so nothing records the failure either. The counter keeps one entry for a task that no longer exists. The stop hook refuses new tasks and then waits for the running ones, at most 15 s and never past the close's deadline, so a single leaked entry makes it use up that whole limit.

I catch the exception around co_await fn() and call Done after the try block, so that both ways out of fn reach it. A guard object whose destructor calls Done would be shorter, but it would also run when the executor is torn down and destroys a suspended coroutine. Done could then wake a waiter on an executor that is going away, and I do not want to add that behaviour here. Since the catch takes the exception before asio::detached can drop it, I log a warning through the hub's logger if the hub still exists. The body becomes a named coroutine, runCounted, which takes the parts and fn by value. Both therefore live in its frame until it finishes, as the captures of the lambda do now.

Take a task that throws std::runtime_error on its first step while no other task runs. Under the present lines the count goes from 0 to 1 and stays at 1, so a later stop waits until its limit. Under the new lines the warning is written, the count returns to 0 and stop has nothing to wait for. A task that returns normally takes the count from 0 to 1 and back to 0 in both versions, and no warning is written.

An fn that throws before it returns an awaitable is covered too, because the call itself sits inside the try block. The return value of goBackground does not change: true still means that the task was handed over, not that it succeeded. A test should start a throwing task, let it run, and then check that stop finishes well before the deadline of the context it is given. A second, normal task started after the throwing one should still run and be waited for.

@@ -39,6 +39,22 @@
 hubParts* partsOf(const Hub& h) { return static_cast<hubParts*>(h.partsRecord().get()); }
 
 // ---- Background tasks ---------------------------------------------------------------
+
+namespace {
+
+// The body of one task already counted in p->bg. An exception of fn ends here with a warning, so
+// that Done is reached whether fn returns or throws and stop does not wait for a dead task.
+asio::awaitable<void> runCounted(std::shared_ptr<hubParts> p,
+                                 std::function<asio::awaitable<void>()> fn) {
+  try {
+    co_await fn();
+  } catch (...) {
+    if (auto hub = p->h.lock()) hub->logger().Warn("cluster: background task threw an exception");
+  }
+  p->bg.Done();
+}
+
+}  // namespace
 
 bool hubParts::goBackground(std::function<asio::awaitable<void>()> fn) {
   // False means fn was not started and never will be: the hub is gone, stop has begun or the
@@ -56,13 +72,8 @@
   // The running task holds this reference, so the parts and their counter still exist when Done is
   // called, even if the hub has let go of them.
   auto self = shared_from_this();
-  asio::co_spawn(
-      asio::make_strand(hub->executor()),
-      [self, fn = std::move(fn)]() -> asio::awaitable<void> {
-        co_await fn();
-        self->bg.Done();
-      },
-      asio::detached);
+  asio::co_spawn(asio::make_strand(hub->executor()), runCounted(std::move(self), std::move(fn)),
+                 asio::detached);
   return true;
 }
 
